`window_times` gives Python the times of `--from` and `--to` only as float seconds, although the library reads them to the nanosecond. For present-day times a float drops digits finer than about a tenth of a microsecond, so two distinct times can come out equal. Let a caller pass `nanoseconds=True` to get both times as int nanoseconds since 1970 UTC, with None still standing for a time not given. Times outside what 64 bits hold come out as the nearest limit, and the docstrings say so. Calls without the argument keep their present results.

`window_times` hands the texts of `--from` and `--to` to `haru::windowTimes`, which gives a pair of optional `haru::PreciseTime` values. A `PreciseTime` holds whole seconds and nanoseconds as separate integers, so nothing is lost up to that point. The loss happens in the last step of the binding, where the local `seconds` lambda calls `toSeconds()` and puts a double into the record. The present comment admits this: digits finer than about a tenth of a microsecond do not survive for present-day times.

A concrete pair shows the effect. Take a start of `2003-02-14T12:34:56.000000001Z` and a stop of `2003-02-14T12:34:56.000000002Z`. The whole seconds are 1045226096, and neighbouring doubles of that size lie about 1.2e-7 apart, so both times become 1045226096.0. The start is before the stop, so the call should succeed even with `ordered` set, yet Python receives a window whose two ends are equal. The caller has no way to notice, because the record carries nothing besides the two floats.

The library already has the exact form I need. `PreciseTime::toNanoseconds()` returns an `int64_t` count of nanoseconds since 1970, and a Python int holds any such value. With `nanoseconds` true, the same pair gives 1045226096000000001 and 1045226096000000002. These differ by 1, as the texts do. No arithmetic of my own on seconds and fractions is needed, which also avoids getting times before 1970 wrong, where the whole seconds are rounded down.

I considered adding two more fields to the `WindowTimes` record, so that every result would carry both forms. The record is a named tuple, though, and it is compared and unpacked as a tuple. Two extra fields would break any caller that writes `start, stop = window_times(...)`, and any comparison with a pair. Changing the existing fields to integers outright would be worse, since callers that pass them on as seconds would be wrong by a factor of a billion. An argument that defaults to false leaves every present call with the result it has.

A second function for nanoseconds would also be compatible, but it would repeat the call to `haru::windowTimes` and the `ValueError` that goes with it. The refusals belong to the texts and have nothing to do with the unit, so one function should produce them. With the argument placed last and given a default, the parsing and the throw stay as they are, and only the conversion of the two ends depends on the choice.

I move that conversion out of the lambda into a small function, `windowTime`, beside `optionValue`. It takes an optional time and the flag and returns a `py::object`, because the result can now be None, an int or a float. `ruleNumber` takes the same approach to numbers that may be whole. The float branch still calls `toSeconds()`, so `2003-02-14T12:34:56.78Z` without the flag gives the float it gives now, and with the flag it gives 1045226096780000000.

A missing time has to stay distinct from a time of zero in both units. Without a `--from` the start is None whatever the flag says, while `1970-01-01T00:00:00Z` gives 0.0 as seconds and the int 0 as nanoseconds. Both of those are falsy in Python, so the caller still has to test for None explicitly. The function therefore checks for the empty optional before it looks at the unit.

The integer form has a narrower range than the texts. `toNanoseconds()` saturates outside roughly the years 1677 to 2262, whereas the time parser accepts years up to 9999. A stop in the year 9999 therefore comes out as 9223372036854775807 instead of its true count. I do not turn that into an error: the library documents a saturated time as lying before or after every sample there can be, so it still bounds a window correctly. It does mean that two far-off times can come out equal, so the docstring of the function has to mention the limit.

Three descriptions need attention along with the code. The docstring of `WindowTimes` speaks of seconds alone, which stops being true for a result that was asked for in nanoseconds. The docstring of `window_times` has to explain the new argument and its range. The comment at the head of the file describes the conventions of the binding, so it is the right place to say why two units exist.

A test should pin the pair above in both forms: equal floats by default, and ints one apart with `nanoseconds=True`. It should also check that an absent time stays None in both units, that the epoch gives an int 0 with the flag, and that a year-9999 stop gives the largest 64-bit value. One refused text, tried with and without the flag, should raise `ValueError` with the same message, since `error` is filled before the unit matters.

@@ -4,7 +4,9 @@
  * objects, and the checks over several options are bound as functions. A check reports a problem
  * as a text or None, while functions that turn text into a value raise ValueError,
  * NumberRule.value excepted. Each class is bound before the constants made from it are cast, which
- * the import depends on.
+ * the import depends on. The times of --from and --to come out as float seconds, or as int
+ * nanoseconds where the caller asks for them, since a float cannot hold every decimal that the
+ * library keeps.
  */
 #include "options.h"
 
@@ -52,6 +54,20 @@
     if (const auto problem = option.rule.problem(text))
         throw py::value_error(std::string(option.name) + ": " + *problem);
     return ruleNumber(option.rule, option.rule.value(text));
+}
+
+// One end of a window since 1970 UTC: float seconds, or int nanoseconds when asked for; None for
+// an end not given.
+py::object windowTime(const std::optional<haru::PreciseTime>& time, bool nanoseconds) {
+    // Keeps a missing time apart from a time of 0: no --from gives None, while
+    // 1970-01-01T00:00:00Z gives 0.0, or the int 0 in nanoseconds.
+    if (!time) return py::none();
+    // Every digit the library read, but saturated to 64 bits: a time in the year 9999 gives the
+    // largest int64_t, which still lies after every sample.
+    if (nanoseconds) return py::int_(time->toNanoseconds());
+    // A double, so digits finer than about a tenth of a microsecond are lost for present-day
+    // times, and two times closer than that can come out equal.
+    return py::float_(time->toSeconds());
 }
 
 } // namespace
@@ -103,28 +119,28 @@
 
     // window_times fills this by position, start first.
     addRecordType(m, "WindowTimes", {"start", "stop"},
-                  "The seconds of --from and --to (since 1970 UTC), None where not given.");
+                  "The seconds of --from and --to (since 1970 UTC), None where not given; int "
+                  "nanoseconds in place of the seconds when window_times was asked for them.");
     m.def(
         "window_times",
         [](const std::optional<std::string>& from, const std::optional<std::string>& to,
-           bool ordered) {
+           bool ordered, bool nanoseconds) {
             std::string error;
             const std::optional<haru::WindowTimes> window =
                 haru::windowTimes(from, to, ordered, &error);
             // Thrown as ValueError rather than HaruError, with the text that windowTimes left in
             // error.
             if (!window) throw py::value_error(error);
-            // Keeps a missing time apart from a time of 0: no --from gives None, while
-            // 1970-01-01T00:00:00Z gives 0.0. The result is a double, so digits finer than about a
-            // tenth of a microsecond are lost for present-day times.
-            const auto seconds = [](const std::optional<haru::PreciseTime>& t) {
-                return t ? std::optional<double>(t->toSeconds()) : std::nullopt;
-            };
-            return record("WindowTimes", seconds(window->from), seconds(window->to));
+            // Both ends take the same unit, so that a caller can compare or subtract them.
+            return record("WindowTimes", windowTime(window->from, nanoseconds),
+                          windowTime(window->to, nanoseconds));
         },
-        py::arg("start"), py::arg("stop"), py::arg("ordered"),
+        py::arg("start"), py::arg("stop"), py::arg("ordered"), py::arg("nanoseconds") = false,
         "WindowTimes: the seconds of --from and --to; ValueError with the command "
-        "line's text for a time that is none, or, when `ordered`, a --from not before --to.");
+        "line's text for a time that is none, or, when `ordered`, a --from not before --to. "
+        "With `nanoseconds` the times are int nanoseconds since 1970 UTC, which keep the digits "
+        "that float seconds lose; a time outside what 64 bits hold (about the years 1677 to "
+        "2262) gives the nearest limit.");
 
     m.def("required_text", &haru::requiredText, py::arg("name"),
           "\"NAME is required\": the refusal of a command line without an argument or option it "
